The product-analytics tests check several reporting rules with only one sample or one call. Nothing checks that a level already reported stays silent after a later match, or that an item stays known when play returns to an earlier mode. A failed flush is not exercised, nor is a network that comes back between two events. The mode table and the minutes buckets also have holes, and the first-session flag is untested while the tutorial is unfinished. Cover these cases, along with the lowest and highest star ratings and a freely built payload, so a regression in them shows up. Existing checks must stay as strict as they are.

The payload table works well for single calls, but much of what GameMetrics promises is about sequences. An item id is reported once per mode and kind, and player_level is sent for levels gained since the last report. Both rules depend on what happened earlier, so one call cannot confirm them. I want cases that keep sending after the first event and show which later calls stay silent.

The level row shows the gap. It stores 3 as the last level, brings the profile to level 5 and sends one loss, which gives death_2, level_4 and level_5. If SendGameResult forgot to remember level 5, that row would still pass, because no second result follows. In production the same mistake would repeat the level events after each match.

The new row spreads the same gain over three wins. It stores 3, creates a profile at level 4 and wins, which gives a result and level_4. It then moves the experience to level 5 and wins again, which gives a result and level_5. The third win changes nothing in between, so it must give only its result. That makes five events in a fixed order.

I use wins there, with the match start set four minutes back before each one, so each result is keyed "3-5m". Losses would carry a death number that depends on lives and stored tries, and I would have to be sure that sending a result leaves the tries alone. The bucket key avoids that question and keeps the row about levels.

The profile setup currently sits inside the lambda of the two-level row. A second row needs the same object, created inactive so that the experience table is in place before it wakes up. I move that into a helper, with a smaller one that sets the experience for a level and asserts that the level was reached. The small helper can read the table through UserData::ExpTable(), because a profile exists by then. The ASSERT now leaves only the helper, as it previously left only the lambda, and the comment has to say so.

For items, the new row starts in the tutorial, moves to Normal and Hard, and then returns to Easy and to Normal. Picking up "Compass" reports once as tutorial and once as Normal, and using it on Hard reports a use there. Back on Easy the same pickup must be silent, and so must the pickup back on Normal. Using the item on Normal is still new, because kinds are separate. An implementation that cleared its memory on a mode change would fail at the return to Easy.

I pick an id that the neighbouring cases do not use for items. I have not checked whether the reported ids live in the store or in process memory, and a distinct id keeps the row independent of that. For the same reason I do not run the whole payload table a second time with the network off, although that would be a short way to widen the coverage.

The comparison loop in the parameterized test is needed again by the sequence tests, so it becomes a fixture method that takes the expected list. The length check still comes first and still prevents indexing past the end. It now leaves the helper and not the test body, so the flush count is compared with the expected size, which is safe whatever was reported. On a passing run the two sizes are equal, so the check is just as strict.

The parameterized test can also check two more things about every row. The names in sent() must match the names in reported(), which shows that the flushed events arrive in order. The kit's "not initialized" line must appear too, since the network is reachable by default and the contract says each sender hands its payload to the tracker. I check that the line is present and do not count it, because a row that finishes the tutorials might cause tracking of its own.

Delivery failure needs its own test. With the fake's flush scripted to Fail, a level-up and a rating must stay in buffered() while sent() stays empty, and the sender must not throw. Once the script is back to Succeed, the next event has to carry the two waiting ones out ahead of itself. I compare the reported list as well: exactly three reports means that GameMetrics leaves the retry to the service and does not send anything twice.

The existing network tests fix reachability for a whole test, so a value remembered from the first event would go unnoticed. The new test sends level 3 while unreachable, switches to a carrier connection and sends level 4. The tracker line must be absent after the first event and present after the second, while analytics receives both. The message text is now needed in several places, so it becomes one constant, and the two existing checks use it without any change in meaning.

The first-session flag has a branch that the present tests probably skip. GameMetrics documents that a game start advances the state unless the tutorial is unfinished. The new test sends two starts in a fresh app and expects the stored value to be still absent, read as -1, while the start time is refreshed from 75 minutes ago to now. After the tutorials are finished, one more start stores 1 and IsFirstSession() turns true.

The mode table has eight of the sixteen combinations. The missing ones include Normal with the tutorial done and Hard during the first session, where a wrong condition could answer "tutorial". By the documented rule everything below Normal is "tutorial" while either condition holds, and Normal and Hard always give their own name. All sixteen rows get distinct generated names, because the name is built from the three inputs.

MinutesBucket is now checked at 2 and 3, but not at 5 and 6, and "21-25m" and "41-50m" never appear at all. Changing the limit of the second bucket from 5 to 4 would pass today, because 3 and 10 still give "3-5m" and "6-10m". With both ends of each closed bucket listed, 5 fails at once. The remaining additions are small: ratings 0 and 4 give stars_1 and stars_5, -3 gives "pass" like -1, and SendEvent must keep the member order of a payload built by the caller.

@@ -39,8 +39,53 @@
     DifficultyController::Instance()->GetCurrentDifficultyData()->difficulty.gameConfig.InGameLife = lives;
 }
 
+// What the kit's tracker logs for an event handed to it before it has been started. No test here
+// starts the kit, so this line shows that an event got as far as the tracker.
+const char* const kKitNotStarted = "Trying to track event but NetSystem has not been initialized yet!";
+
+// Switches the difficulty of an app that is already running, as between two matches.
+void Play(DifficultyType type) { DifficultyController::Instance()->currentType = type; }
+
+// Gives the existing profile exactly the experience of the level. The check is a precondition: if
+// the table did not give that level, the expected events would be wrong for a reason that has
+// nothing to do with metrics. A failed ASSERT leaves this function only.
+void ReachLevel(int level) {
+    SetExp(GameCore::UserData::ExpTable()->GetExpForLevel(level));
+    ASSERT_EQ(GameCore::UserData::Level(), level);
+}
+
+// Adds a profile with the authored experience table and brings it to the level.
+void ProfileAtLevel(int level) {
+    auto* go = Engine::GameObject::Create("Profile");
+    // The object stays inactive while the component is added, so the profile wakes up with its
+    // experience table already in place.
+    go->SetActive(false);
+    auto* profile = go->AddComponent<GameCore::UserData>();
+    profile->expTable = Engine::Resources::Load<GameCore::Data::ExpTable>("config/ExpTable.json");
+    go->SetActive(true);
+    ReachLevel(level);
+}
+
 class MetricsFixture : public AnalyticsFixture {
 protected:
+    // Compares everything reported so far with the list: the order, the names and the payloads.
+    void ExpectReported(const std::vector<Sent>& expected) {
+        const std::vector<Sent> got = Reported();
+        // The loop indexes both lists, so differing lengths must stop the comparison here.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].name, expected[i].name) << i;
+            EXPECT_EQ(got[i].payload, expected[i].payload) << i;
+        }
+    }
+
+    // The event names of one of the fake's lists, oldest first.
+    static std::vector<std::string> Names(const std::vector<Engine::FakeProductAnalytics::Event>& events) {
+        std::vector<std::string> out;
+        for (const auto& e : events) out.push_back(e.name);
+        return out;
+    }
+
     // Flattens the fake's reported events into comparable text, oldest first.
     std::vector<Sent> Reported() {
         std::vector<Sent> out;
@@ -58,16 +103,13 @@
 TEST_P(Payloads, AreReportedAndFlushed) {
     MakeApp();
     GetParam().act(*this);
-    std::vector<Sent> got = Reported();
-    // The loop indexes both lists, so differing lengths must stop the test here.
-    ASSERT_EQ(got.size(), GetParam().expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].name, GetParam().expected[i].name) << i;
-        EXPECT_EQ(got[i].payload, GetParam().expected[i].payload) << i;
-    }
+    ExpectReported(GetParam().expected);
+    EXPECT_EQ(Names(fakes().analytics.sent()), Names(fakes().analytics.reported()));
+    // The network is reachable, so every sender also gets as far as the kit's tracker.
+    EXPECT_TRUE(Logged(kKitNotStarted));
     // One flush for each event, and nothing left in the buffer: an event is pushed out at once
     // instead of waiting for a batch.
-    EXPECT_EQ(fakes().analytics.flushes(), static_cast<int>(got.size()));
+    EXPECT_EQ(fakes().analytics.flushes(), static_cast<int>(GetParam().expected.size()));
     EXPECT_TRUE(fakes().analytics.buffered().empty());
 }
 
@@ -113,6 +155,26 @@
      {{"game_item", R"({"tutorial":{"pickup_id":"Key_Hall"}})"},
       {"game_item", R"({"tutorial":{"use_id":"Key_Hall"}})"},
       {"game_item", R"({"Easy":{"pickup_id":"Key_Hall"}})"}}},
+    {"ItemStaysKnownWhenTheModeReturns",
+     [](AnalyticsFixture&) {
+         GameMetrics::SendGameItem("Compass", "");
+         // Normal and Hard report their own names although the tutorial is unfinished.
+         Play(DifficultyType::Normal);
+         GameMetrics::SendGameItem("Compass", "");
+         Play(DifficultyType::Hard);
+         GameMetrics::SendGameItem("", "Compass");
+         // Back in two modes that know the pickup: neither call reports anything.
+         Play(DifficultyType::Easy);
+         GameMetrics::SendGameItem("Compass", "");
+         Play(DifficultyType::Normal);
+         GameMetrics::SendGameItem("Compass", "");
+         // The use was reported on Hard only, so it is still new here.
+         GameMetrics::SendGameItem("", "Compass");
+     },
+     {{"game_item", R"({"tutorial":{"pickup_id":"Compass"}})"},
+      {"game_item", R"({"Normal":{"pickup_id":"Compass"}})"},
+      {"game_item", R"({"Hard":{"use_id":"Compass"}})"},
+      {"game_item", R"({"Normal":{"use_id":"Compass"}})"}}},
     {"WinAfter75Minutes",
      [](AnalyticsFixture& f) {
          Minutes(f, 75);
@@ -153,24 +215,41 @@
          // The last reported level is 3 and the profile stands at 5, so the result is followed by
          // one event for each level gained, 4 and then 5.
          SaveManager::SetInt(GameMetrics::LastLevel, 3);
-         // A profile at level 5.
-         auto* go = Engine::GameObject::Create("Profile");
-         // The object stays inactive while the component is added, so the profile wakes up with
-         // its experience table already in place.
-         go->SetActive(false);
-         auto* profile = go->AddComponent<GameCore::UserData>();
-         profile->expTable = Engine::Resources::Load<GameCore::Data::ExpTable>("config/ExpTable.json");
-         go->SetActive(true);
-         SetExp(profile->expTable->GetExpForLevel(5));
-         // A precondition: if the table did not give level 5, the expected events would be wrong
-         // for a reason that has nothing to do with metrics. Within the lambda a failed ASSERT
-         // leaves the lambda only.
-         ASSERT_EQ(GameCore::UserData::Level(), 5);
+         ProfileAtLevel(5);
          GameMetrics::SendGameResult(false);
      },
      {{"game_result", R"({"tutorial":{"death_2":""}})"},
       {"player_level", R"({"level_4":""})"},
       {"player_level", R"({"level_5":""})"}}},
+    {"LevelsGainedOverSeveralMatches",
+     [](AnalyticsFixture& f) {
+         SaveManager::SetInt(GameMetrics::LastLevel, 3);
+         ProfileAtLevel(4);
+         Minutes(f, 4);
+         GameMetrics::SendGameResult(true);
+         // Only the level gained since the previous result is new.
+         ReachLevel(5);
+         Minutes(f, 4);
+         GameMetrics::SendGameResult(true);
+         // No level gained: the result stands alone.
+         Minutes(f, 4);
+         GameMetrics::SendGameResult(true);
+     },
+     {{"game_result", R"({"tutorial":{"3-5m":""}})"},
+      {"player_level", R"({"level_4":""})"},
+      {"game_result", R"({"tutorial":{"3-5m":""}})"},
+      {"player_level", R"({"level_5":""})"},
+      {"game_result", R"({"tutorial":{"3-5m":""}})"}}},
+    {"RateUsLowestAndHighest",
+     [](AnalyticsFixture&) {
+         // Any negative value is a pass, while 0 is already a rating of one star.
+         GameMetrics::SendRateUs(-3);
+         GameMetrics::SendRateUs(0);
+         GameMetrics::SendRateUs(4);
+     },
+     {{"rate_us_stars", R"({"pass":""})"},
+      {"rate_us_stars", R"({"stars_1":""})"},
+      {"rate_us_stars", R"({"stars_5":""})"}}},
     {"RateUsClosedAndTwo",
      [](AnalyticsFixture&) {
          // -1 stands for closing the dialog and becomes "pass". Ratings count from zero, so 2 is
@@ -214,6 +293,16 @@
       {"before_tutorial", R"({"start":""})"},
       {"tutorial_step", R"({"tutorial_step_4":""})"},
       {"player_level", R"({"level_2":""})"}}},
+    {"CustomEventKeepsItsPayload",
+     [](AnalyticsFixture&) {
+         // The members are out of alphabetical order on purpose: they must be sent as built, and
+         // without a mode key around them.
+         Json data;
+         data["second"] = 2;
+         data["first"]["flag"] = true;
+         GameMetrics::SendEvent("custom_event", data);
+     },
+     {{"custom_event", R"({"second":2,"first":{"flag":true}})"}}},
     {"AbTestGroup",
      [](AnalyticsFixture&) {
          Engine::PlayerPrefs::SetString("AB_GROUP", "GROUP_A");
@@ -250,6 +339,23 @@
     EXPECT_EQ(Reported().back().payload, R"({"Easy":{"":""}})");
 }
 
+TEST_F(MetricsFixture, GameStartInTheTutorialLeavesTheFirstSessionAlone) {
+    MakeApp();
+    Minutes(*this, 75);
+    GameMetrics::SendGameStart();
+    GameMetrics::SendGameStart();
+    // Nothing is stored however many matches the tutorial takes, but the start time is renewed.
+    EXPECT_EQ(SaveManager::GetInt(GameMetrics::FirstSession, -1), -1);
+    EXPECT_FALSE(GameMetrics::IsFirstSession());
+    EXPECT_EQ(SaveManager::GetString(GameMetrics::TimeStartKey),
+              std::to_string(Analytics::StoredDate::NowLocalTicks()));
+    // The first start after the tutorial is the one that opens the first session.
+    FinishTutorials();
+    GameMetrics::SendGameStart();
+    EXPECT_EQ(SaveManager::GetInt(GameMetrics::FirstSession, -1), 1);
+    EXPECT_TRUE(GameMetrics::IsFirstSession());
+}
+
 // One row of the mode rule. In the rows below, Easy and Ghost report "tutorial" until the
 // tutorials are done and the first session is over, while Normal and Hard report their own name
 // even with the tutorial unfinished.
@@ -276,11 +382,19 @@
                          ::testing::Values(ModeCase{DifficultyType::Ghost, false, false, "tutorial"},
                                            ModeCase{DifficultyType::Ghost, true, false, "Ghost"},
                                            ModeCase{DifficultyType::Ghost, true, true, "tutorial"},
+                                           ModeCase{DifficultyType::Ghost, false, true, "tutorial"},
+                                           ModeCase{DifficultyType::Easy, false, false, "tutorial"},
                                            ModeCase{DifficultyType::Easy, false, true, "tutorial"},
                                            ModeCase{DifficultyType::Easy, true, true, "tutorial"},
                                            ModeCase{DifficultyType::Easy, true, false, "Easy"},
+                                           ModeCase{DifficultyType::Normal, false, false, "Normal"},
                                            ModeCase{DifficultyType::Normal, false, true, "Normal"},
-                                           ModeCase{DifficultyType::Hard, false, false, "Hard"}),
+                                           ModeCase{DifficultyType::Normal, true, false, "Normal"},
+                                           ModeCase{DifficultyType::Normal, true, true, "Normal"},
+                                           ModeCase{DifficultyType::Hard, false, false, "Hard"},
+                                           ModeCase{DifficultyType::Hard, false, true, "Hard"},
+                                           ModeCase{DifficultyType::Hard, true, false, "Hard"},
+                                           ModeCase{DifficultyType::Hard, true, true, "Hard"}),
                          [](const auto& info) {
                              // Joins the three inputs into a distinct name: the first row becomes
                              // GhostInTutorialLater.
@@ -297,7 +411,7 @@
     GameMetrics::SendLevelUp(3);
     ASSERT_EQ(fakes().analytics.sent().size(), 1u);
     EXPECT_TRUE(Logged("Cannot send an event to MorVekKit, because there is no internet connection"));
-    EXPECT_FALSE(Logged("Trying to track event but NetSystem has not been initialized yet!"));
+    EXPECT_FALSE(Logged(kKitNotStarted));
 }
 
 TEST_F(MetricsFixture, KitNotStartedIsLoggedAndNothingIsRaised) {
@@ -306,16 +420,60 @@
     // analytics side has received it by then.
     EXPECT_NO_THROW(GameMetrics::SendLevelUp(3));
     EXPECT_EQ(fakes().analytics.sent().size(), 1u);
-    EXPECT_TRUE(Logged("Trying to track event but NetSystem has not been initialized yet!"));
+    EXPECT_TRUE(Logged(kKitNotStarted));
     EXPECT_FALSE(Logged("Cannot send an event to MorVekKit, because there is no internet connection"));
 }
 
-// Zero and negative minutes give no label. The cases sit on both sides of the edges: 2 and 3, 10
-// and 11, 60 and 61. At 30 and 31 the width changes from five minutes to ten.
+TEST_F(MetricsFixture, ReachabilityIsReadAnewForEachEvent) {
+    MakeApp();
+    net->reachability = Engine::ReachabilityKind::NotReachable;
+    GameMetrics::SendLevelUp(3);
+    EXPECT_FALSE(Logged(kKitNotStarted));
+    // The network returns between two events, and a carrier connection is enough: the second event
+    // gets as far as the tracker.
+    net->reachability = Engine::ReachabilityKind::ReachableViaCarrierDataNetwork;
+    GameMetrics::SendLevelUp(4);
+    EXPECT_TRUE(Logged(kKitNotStarted));
+    // Analytics received both, whatever the network was.
+    ExpectReported({{"player_level", R"({"level_3":""})"}, {"player_level", R"({"level_4":""})"}});
+}
+
+TEST_F(MetricsFixture, EventsOfAFailedFlushLeaveWithTheNextOne) {
+    MakeApp();
+    auto& analytics = fakes().analytics;
+    analytics.script.flush = Engine::FakeBehaviour::Fail;
+    EXPECT_NO_THROW(GameMetrics::SendLevelUp(2));
+    EXPECT_NO_THROW(GameMetrics::SendRateUs(4));
+    EXPECT_TRUE(analytics.sent().empty());
+    EXPECT_EQ(Names(analytics.buffered()), (std::vector<std::string>{"player_level", "rate_us_stars"}));
+
+    analytics.script.flush = Engine::FakeBehaviour::Succeed;
+    GameMetrics::SendLevelUp(3);
+    EXPECT_EQ(Names(analytics.sent()),
+              (std::vector<std::string>{"player_level", "rate_us_stars", "player_level"}));
+    EXPECT_TRUE(analytics.buffered().empty());
+    // The waiting events stay with the service. Reporting them again would count them twice.
+    ExpectReported({{"player_level", R"({"level_2":""})"},
+                    {"rate_us_stars", R"({"stars_5":""})"},
+                    {"player_level", R"({"level_3":""})"}});
+}
+
+// Zero and negative minutes give no label. Every closed bucket is listed with its first and its
+// last minute. At 30 and 31 the width changes from five minutes to ten.
 TEST(MinutesBucket, Edges) {
     const std::pair<long long, const char*> cases[] = {
-        {-3, ""},       {0, ""},        {1, "1-2m"},    {2, "1-2m"},    {3, "3-5m"},    {10, "6-10m"},
-        {11, "11-15m"}, {16, "16-20m"}, {30, "26-30m"}, {31, "31-40m"}, {60, "51-60m"}, {61, "over 60m"}};
+        {-3, ""},       {0, ""},
+        {1, "1-2m"},    {2, "1-2m"},
+        {3, "3-5m"},    {5, "3-5m"},
+        {6, "6-10m"},   {10, "6-10m"},
+        {11, "11-15m"}, {15, "11-15m"},
+        {16, "16-20m"}, {20, "16-20m"},
+        {21, "21-25m"}, {25, "21-25m"},
+        {26, "26-30m"}, {30, "26-30m"},
+        {31, "31-40m"}, {40, "31-40m"},
+        {41, "41-50m"}, {50, "41-50m"},
+        {51, "51-60m"}, {60, "51-60m"},
+        {61, "over 60m"}};
     for (const auto& [m, bucket] : cases) EXPECT_EQ(GameMetrics::MinutesBucket(m), bucket) << m;
 }
 
